The ADPCM decoder tests take some of their expected samples from the decoder's own step and index tables. A wrong table entry would therefore shift both sides of the round-trip and stereo header comparisons, and those tests would still pass. Their expectations should rest on the standard values that the test file already states for itself.

Coverage of individual codes is also thin. For every code size, mono and stereo, please check each code from each start index a packet header can hold, beginning at mid-range and at both sample limits.

The round-trip tests are only as good as the reference that they compare against. Encode models the decoder while it chooses codes, and what it records in reconstructed is what the decoder must give back. At present that model reads its step from kAdpcmStepTable and its index adjustments from AdpcmIndexTable(codeSize). Both are declared in the decoder's header, and the decoder probably reads the same two tables when it decodes.

That makes the comparison partly circular. If one entry in kAdpcmStepTable were wrong, Encode would compute its predicted sample with the wrong step, and the decoder would do the same with the same step. The two results would still agree, so an exact match shows that the arithmetic and the bit layout agree, but says nothing about the table values. The same holds for a wrong index adjustment.

The stereo header test has the same weakness. Its diffFor lambda looks up kAdpcmStepTable[index] and adds that step to the step shifted right four times. With the standard value 19 at index 10 this gives 19 + 1 = 20, so the left channel is expected at -520. If the entry were 18 by mistake, the lambda would give 18 + 1 = 19 and expect -519, which is also what a decoder using that entry would produce. The mistake would pass.

The file already holds an independent source. kStandardSteps and kStandardIndexSteps are written out in the test, and their comment says that they exist so that a wrong entry in the decoder's tables shows in what it decodes. They stand too late in the file for Encode to use them, though, because C++ needs the declaration first. I want them above Encoded, with their values and their comment unchanged.

I considered leaving the tables where they are and comparing them entry by entry with the decoder's tables. That would pin the tables themselves, but Encode and the stereo test would still derive their expectations from the code under test. Deriving the expectations from the stated standard values is the more direct remedy. It also avoids making the checks depend on how the decoder stores its tables.

The reconstruction arithmetic deserves one home in the test. I put it in a function called CodeDiff, which takes an index, a code and a code size and returns the signed difference. It walks the magnitude bits from the highest down, adds the current step for each set bit and halves the step after every bit. Then it adds the step that remains and negates the sum when the sign bit is set. This is the same calculation that Encode now performs inside its search loop.

Encode then needs little else. Its candidate sample becomes predicted[ch] plus CodeDiff of the current index and code, and the two saturation checks after it stay as they are. indexTable becomes a reference to the row of kStandardIndexSteps for this code size, so it keeps its name and is still subscripted by the code without its sign bit. As long as the decoder's tables hold the standard values, the encoder chooses the same codes as before and writes the same bytes.

For the stereo test I prefer plain numbers to another call of the helper. The step at index 10 is 19 and the step at index 20 is 50, so the differences are 19 + (19 >> 4) = 20 and 50 + (50 >> 4) = 53. The two expectations become -500 - 20 and 700 + 53. A reader can check them by hand, and a wrong entry of 18 at index 10 now gives -519 against an expected -520, which fails.

There is a second gap that the independent reference makes easy to close. Encode always writes the code that lands nearest to its signal, so which pairs of code and index occur depends on the signal. A combination that the search never picks is not tested by the round trip. I therefore want a parameterized test that does no searching: it writes a header, then a chosen code, and computes the result from the rules.

The header holds 6 bits of index, so the start index runs from 0 to 63. For each of these I try every code of the current code size and three first samples: -32768, 0 and 32767. The middle value shows the plain difference, while the two ends make codes that point outward saturate. With 5-bit codes this comes to 64 * 32 * 3 = 6144 small streams of three frames each, which should still be cheap to decode.

Each stream contains the code twice. The first occurrence shows the difference at the start index, and the second depends on the index that the first one moved to. Take 4-bit code 7 from index 0 and sample 0. The step is 7, so the difference is 7 + 3 + 1 + 0 = 11 and the sample becomes 11. The index moves by 8, the step there is 16, and the second difference is 16 + 8 + 4 + 2 = 30, which gives 41.

In stereo, identical channels would hide a swap, so the right channel gets a mirrored case. Its start index is 63 minus the left one, its first sample is -1 minus the left one, and its code has every bit inverted. In the example above it starts at -1 with index 63 and code 8. The differences are -(3024 >> 3) = -378 and then -(2749 >> 3) = -343 at index 62, so it should decode to -379 and then -722.

The sample must be clamped to the range from -32768 to 32767 after each code, and the index to the range from 0 to 88. From index 0, a code with an adjustment of -1 exercises the lower index limit. The upper limit is not shown by this test, since from index 63 the largest adjustment of 16 reaches only 79 before the second code. I do not stretch the stream for that, because climbing to the top index is a different question from what each code does at each start index.

I use ASSERT_EQ for the whole three-frame result, with the start index, code and first sample in the message. The first mismatch then names its case and does not bury it under thousands of similar failures. DecodeBits already opens a decoder on hand-written bits, so the new test reuses it and needs no new header. What still has to be checked is a run over all code sizes in mono and stereo, since the decoder itself stays untouched and every one of these expectations must hold for it today.

@@ -36,6 +36,34 @@
     return out;
 }
 
+// The standard 89 steps and the index adjustments of each code size, written out here so that
+// a wrong entry in the decoder's tables shows in what it decodes.
+const int32_t kStandardSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+const std::vector<int> kStandardIndexSteps[6] = {
+    {}, {}, {-1, 2}, {-1, -1, 2, 4}, {-1, -1, -1, -1, 2, 4, 6, 8},
+    {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16}};
+
+// What a code adds to the sample at a step index. The step is halved after each magnitude bit,
+// highest bit first; a set bit adds it, and what is left after the last bit is always added.
+int CodeDiff(int index, uint32_t code, int codeSize) {
+    const uint32_t signBit = 1u << (codeSize - 1);
+    int step = kStandardSteps[index];
+    int diff = 0;
+    for (uint32_t bit = signBit >> 1; bit; bit >>= 1) {
+        if (code & bit) diff += step;
+        step >>= 1;
+    }
+    diff += step;
+    return (code & signBit) ? -diff : diff;
+}
+
 struct Encoded {
     std::vector<uint8_t> bytes;
     std::vector<int16_t> reconstructed;  // what a decoder must give back, interleaved
@@ -47,7 +75,7 @@
     BitWriter w;
     w.Put(static_cast<uint32_t>(codeSize - 2), 2);
     const int frames = static_cast<int>(pcm.size()) / channels;
-    const int8_t* indexTable = AdpcmIndexTable(codeSize);
+    const std::vector<int>& indexTable = kStandardIndexSteps[codeSize];
     const int signBit = 1 << (codeSize - 1);
     int predicted[2] = {0, 0}, index[2] = {0, 0};
     for (int f = 0; f < frames; ++f) {
@@ -66,15 +94,7 @@
             long bestErr = -1;
             int bestPredicted = 0;
             for (int code = 0; code < (1 << codeSize); ++code) {
-                int step = kAdpcmStepTable[index[ch]];
-                int diff = 0;
-                for (int bit = 1 << (codeSize - 2); bit; bit >>= 1) {
-                    if (code & bit) diff += step;
-                    step >>= 1;
-                }
-                diff += step;
-                if (code & signBit) diff = -diff;
-                int p = predicted[ch] + diff;
+                int p = predicted[ch] + CodeDiff(index[ch], static_cast<uint32_t>(code), codeSize);
                 if (p > 32767) p = 32767;
                 if (p < -32768) p = -32768;
                 long err = std::labs(long(p) - s);
@@ -198,6 +218,44 @@
         }
 }
 
+// The encoder writes only the code that lands nearest its signal. Here each code follows each
+// start index a header can hold, from the middle of the sample range and from both its ends.
+// The code comes twice, so that the second one depends on the index the first one moved to.
+TEST_P(AdpcmRoundTrip, EachCodeFromEachStartIndexFollowsTheStandardTables) {
+    const AdpcmCase c = GetParam();
+    const uint32_t signBit = 1u << (c.codeSize - 1);
+    const uint32_t allBits = signBit | (signBit - 1);
+    const std::vector<int>& adjust = kStandardIndexSteps[c.codeSize];
+    for (int start = 0; start < 64; ++start) {
+        for (uint32_t code = 0; code <= allBits; ++code) {
+            for (int first : {-32768, 0, 32767}) {
+                // The right channel gets a mirrored case, so that swapped channels show.
+                const uint32_t codes[2] = {code, code ^ allBits};
+                int predicted[2] = {first, -1 - first}, index[2] = {start, 63 - start};
+                BitWriter w;
+                w.Put(static_cast<uint32_t>(c.codeSize - 2), 2);
+                std::vector<int16_t> expected;
+                for (int f = 0; f < 3; ++f) {
+                    for (int ch = 0; ch < c.channels; ++ch) {
+                        if (f == 0) {
+                            w.Put(static_cast<uint16_t>(predicted[ch]), 16);
+                            w.Put(static_cast<uint32_t>(index[ch]), 6);
+                        } else {
+                            w.Put(codes[ch], c.codeSize);
+                            const int sum = predicted[ch] + CodeDiff(index[ch], codes[ch], c.codeSize);
+                            predicted[ch] = std::clamp(sum, -32768, 32767);
+                            index[ch] = std::clamp(index[ch] + adjust[codes[ch] & (signBit - 1)], 0, 88);
+                        }
+                        expected.push_back(static_cast<int16_t>(predicted[ch]));
+                    }
+                }
+                ASSERT_EQ(DecodeBits(w, 0x12 | (c.channels == 2 ? 1u : 0u), 3), expected)
+                    << "start index " << start << " code " << code << " first sample " << first;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodeSizes, AdpcmRoundTrip,
                          ::testing::Values(AdpcmCase{2, 1}, AdpcmCase{3, 1}, AdpcmCase{4, 1}, AdpcmCase{5, 1},
                                            AdpcmCase{2, 2}, AdpcmCase{3, 2}, AdpcmCase{4, 2}, AdpcmCase{5, 2}),
@@ -217,20 +275,6 @@
     EXPECT_EQ(out[1], 1011);
     EXPECT_EQ(out[2], 1011 + 2);
 }
-
-// The standard 89 steps and the index adjustments of each code size, written out here so that
-// a wrong entry in the decoder's tables shows in what it decodes.
-const int32_t kStandardSteps[89] = {
-    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
-    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
-    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
-    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
-    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
-    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-
-const std::vector<int> kStandardIndexSteps[6] = {
-    {}, {}, {-1, 2}, {-1, -1, 2, 4}, {-1, -1, -1, -1, 2, 4, 6, 8},
-    {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16}};
 
 // A positive code with every magnitude bit set adds the step and each of its halvings, one per
 // magnitude bit; the sum grows with the step, so it tells the steps apart.
@@ -306,17 +350,9 @@
     std::vector<int16_t> out = DecodeBits(w, 0x13, 2);
     EXPECT_EQ(out[0], -500);
     EXPECT_EQ(out[1], 700);
-    auto diffFor = [](int index) {
-        int step = kAdpcmStepTable[index];
-        int diff = step;  // top bit set
-        step >>= 1;
-        step >>= 1;
-        step >>= 1;
-        step >>= 1;
-        return diff + step;
-    };
-    EXPECT_EQ(out[2], -500 - diffFor(10));
-    EXPECT_EQ(out[3], 700 + diffFor(20));
+    // The top magnitude bit adds the whole step, and a sixteenth of it is always added.
+    EXPECT_EQ(out[2], -500 - 20);  // step 19 at index 10: diff = 19 + (19 >> 4) = 20
+    EXPECT_EQ(out[3], 700 + 53);   // step 50 at index 20: diff = 50 + (50 >> 4) = 53
 }
 
 TEST_P(AdpcmRoundTrip, FrameCountIsWhatTheBitsHold) {
